On a volume whose source accepts writes, SetInfo still answers EFI_WRITE_PROTECTED to every call, although GetInfo reports no read-only attribute there. Firmware that reserves space by raising FileSize therefore takes a writable disk for a protected one.

SetInfo should accept a file information record on such volumes. A larger FileSize grows the file with zeros, visible through its other handles, and an unchanged record succeeds. Malformed calls, unknown information types and changes the volume cannot record should fail with a fitting status and alter nothing. Read-only volumes keep answering EFI_WRITE_PROTECTED.

The SetInfo callback in NewFile ignores all four of its parameters and returns EFI_WRITE_PROTECTED. That is the right answer for a read-only source, but it is also what a caller gets on a source whose Writable() is true. Info contradicts it there, because it adds EFI_FILE_READ_ONLY to the attributes only when the source is not writable. A guest program that reads the record, raises FileSize and hands the record back is told that the medium is protected, while Write on the same handle may well succeed.

The first question is how much of SetInfo the volume can honour. VolumeSource offers Create and Write, and its Write grows a file, fills the space between the old end and the offset with zeros, and changes nothing when there is no room. It has no operation for renaming, truncating, setting attributes or setting times. Growing is therefore the one real modification I can carry out, and the other requests need an honest refusal instead of a false success.

To grow a file to a given FileSize I write a single zero byte at FileSize - 1 and let the source fill the rest. The alternative is a loop that writes blocks of zeros from the old end. That loop could run out of space halfway and leave the file partly grown, whereas one call either succeeds or leaves the file as it was. It also needs no buffer.

The bookkeeping after such a write is the same as in Write today. The node must be refreshed through Latest first, the result must go into written_ when the node has an entry, and generation_ must rise so that directory listings are renewed. If SetInfo called the source directly and missed one of these steps, another handle of the file would go on using the old size. I therefore move this part of Write into a Store function on File, which both callers use. Write keeps what belongs to it alone: advancing position and reporting the count through size, both only on success.

Store and SetInfo become members of File instead of SimpleFileSystem. The class is declared in a header that I want to leave alone, while File is defined here and, as a nested type, may use the owner's private members. This also reads naturally, since both functions act on one handle.

The order of the checks matters for compatibility. The test for a read-only source comes first, before any argument is examined, so a caller on such a volume gets EFI_WRITE_PROTECTED even with null pointers, exactly as now. After that, a null type or buffer gives EFI_INVALID_PARAMETER. Any type other than gEfiFileInfoGuid gives EFI_UNSUPPORTED, and that includes the volume label, because the source has no way to record one.

The record itself has a minimum length: the fixed part of 80 bytes plus the 2-byte terminator of an empty name, so 82 bytes. Anything shorter is EFI_INVALID_PARAMETER. I copy the fixed part into a local EFI_FILE_INFO, so nothing depends on the alignment of the caller's buffer. The name is compared in place against the current name and its terminator, and only after checking that the buffer is long enough to hold both. A name that differs, even just in case, is a rename and gets EFI_UNSUPPORTED.

What counts as unchanged has to match what Info reports, or a record straight from GetInfo could be refused. Info currently works out the name and the attributes inline, with an empty name for the root. I take both expressions out into NameOf and AttributesOf and use them on both sides. Copying them into SetInfo would be shorter, but the two versions could drift apart later.

The attribute check has two steps. If the EFI_FILE_DIRECTORY bit does not match the node, the caller is trying to turn a file into a directory or the reverse, and gets EFI_ACCESS_DENIED. Any other difference from the reported attributes is something the source cannot store, so it gets EFI_UNSUPPORTED. This is strict towards a caller that builds a record from zeros and leaves EFI_FILE_ARCHIVE out, but ignoring the difference would claim success for an attribute change that never happens.

Times follow the UEFI convention that an all-zero EFI_TIME means "leave it alone". Info clears the fixed part and then fills in only sizes and attributes, so a record from GetInfo always passes this check. A time that is set cannot be recorded, so it is refused together with renames. Comparing the bytes with memcmp is safe because EFI_TIME names its padding bytes explicitly. All these checks run before the source is touched, so a record that asks for a larger size and a new name at once changes nothing.

For a directory, FileSize is ignored, as its size is not something a caller sets, and the call succeeds if the rest matches. For a file, an equal size succeeds even on a handle opened for reading, since nothing is modified. A different size on such a handle gets EFI_ACCESS_DENIED, the same status Write gives. A smaller size on a writable handle gets EFI_UNSUPPORTED. I considered imitating truncation by changing only the size held in written_, but the source would still record the old size, and the two would disagree.

Take a file "log.txt" of 100 bytes on a writable volume, opened for writing, with its position at 40. Its record is 80 + 8 * 2 = 96 bytes long. If the caller sets FileSize to 4096 and passes the record back, the present callback returns EFI_WRITE_PROTECTED and the file stays at 100 bytes. With the new code Store writes one zero at offset 4095, the source grows the file to 4096 bytes, and the caller gets EFI_SUCCESS. The position is still 40. A second handle then finds 4096 through Latest, because the grown node is in written_.

With the same file and a FileSize of 50, the present answer is again EFI_WRITE_PROTECTED, and the new one is EFI_UNSUPPORTED with the file untouched. If the file is empty and the new size is 1, the offset is 0. The subtraction cannot wrap, because that line is reached only when FileSize is greater than the current size. A full volume gives EFI_VOLUME_FULL through Store.

A test should grow a file through one handle, read zeros between the old and the new end through another, and check that the first handle's position has not moved. It should pass an unmodified GetInfo record back for a file, a folder and the root. It should also pin the refusals for a rename, a smaller size, a set time and an 81-byte buffer, checking afterwards that the size is unchanged, as well as EFI_WRITE_PROTECTED on a read-only source. I still have to check that no existing test expects EFI_WRITE_PROTECTED from SetInfo on a writable volume. Write's own results should stay as they are, so its existing checks also guard the move into Store.

@@ -42,9 +42,24 @@
     // out of date.
     std::uint64_t listing_generation = 0;
     const VolumeFile& Node() const { return path.back(); }
+    // Writes through the source and shares the file's new state with its other handles. The
+    // position is left to the caller.
+    EFI_STATUS Store(UINT64 offset, const std::uint8_t* data, UINTN size);
+    EFI_STATUS SetInfo(const EFI_GUID* type, UINTN size, const void* buffer);
 };
 
 namespace {
+
+// The name and attributes that Info reports, which SetInfo takes to mean "no change". The node is
+// the file's latest state.
+std::u16string NameOf(const SimpleFileSystem::File& file, const VolumeFile& node) {
+    return file.path.size() == 1 ? u"" : node.name;
+}
+
+UINT64 AttributesOf(const VolumeFile& node, bool volume_writable) {
+    return (node.directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE) |
+           (volume_writable ? 0 : EFI_FILE_READ_ONLY);
+}
 
 SimpleFileSystem::File& FileOf(EFI_FILE_PROTOCOL* protocol) {
     // Works because the protocol is the first member of File::Table and so shares its address.
@@ -162,8 +177,8 @@
         }
         return self.Info(FileOf(This), size, buffer);
     };
-    p.SetInfo = [](EFI_FILE_PROTOCOL*, EFI_GUID*, UINTN, VOID*)
-                    EFIAPI -> EFI_STATUS { return EFI_WRITE_PROTECTED; };
+    p.SetInfo = [](EFI_FILE_PROTOCOL* This, EFI_GUID* type, UINTN size, VOID* buffer)
+                    EFIAPI { return FileOf(This).SetInfo(type, size, buffer); };
     p.Flush = [](EFI_FILE_PROTOCOL*) EFIAPI -> EFI_STATUS { return EFI_SUCCESS; };
     files_.push_back(std::move(file));
     return files_.back().get();
@@ -254,7 +269,7 @@
 // buffer just yields the needed size.
 EFI_STATUS SimpleFileSystem::Info(const File& file, UINTN* size, void* buffer) const {
     const VolumeFile node = Latest(file.Node());
-    const std::u16string name = file.path.size() == 1 ? u"" : node.name;
+    const std::u16string name = NameOf(file, node);
     const UINTN needed = SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * sizeof(CHAR16);
     if (*size < needed || buffer == nullptr) {
         *size = needed;
@@ -265,8 +280,7 @@
     info->Size = needed;
     info->FileSize = node.directory ? 0 : node.size;
     info->PhysicalSize = info->FileSize;
-    info->Attribute = (node.directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE) |
-                      (source_->Writable() ? 0 : EFI_FILE_READ_ONLY);
+    info->Attribute = AttributesOf(node, source_->Writable());
     std::memcpy(reinterpret_cast<std::uint8_t*>(info) + SIZE_OF_EFI_FILE_INFO, name.c_str(),
                 (name.size() + 1) * sizeof(CHAR16));
     *size = needed;
@@ -335,6 +349,75 @@
     return EFI_SUCCESS;
 }
 
+EFI_STATUS SimpleFileSystem::File::Store(UINT64 offset, const std::uint8_t* data, UINTN size) {
+    VolumeFile& node = path.back();
+    node = owner->Latest(node); // another handle of the file may have written it
+    switch (owner->source_->Write(node, offset, data, size)) {
+    case VolumeWrite::Done:
+        if (node.entry != 0) {
+            // Saves the node as it stands after the write, so that other handles of the file pick
+            // it up through Latest.
+            owner->written_[node.entry] = node;
+        }
+        ++owner->generation_; // listings show the new size
+        return EFI_SUCCESS;
+    case VolumeWrite::Full:
+        return EFI_VOLUME_FULL;
+    default:
+        return EFI_DEVICE_ERROR;
+    }
+}
+
+// Takes a record as Info fills it, in which a larger FileSize grows the file. The source cannot
+// rename or shorten a file or record attributes and times, so such requests are refused before
+// anything changes.
+EFI_STATUS SimpleFileSystem::File::SetInfo(const EFI_GUID* type, UINTN size, const void* buffer) {
+    if (!owner->source_->Writable()) {
+        return EFI_WRITE_PROTECTED;
+    }
+    // The shortest record is the fixed part and the terminator of an empty name.
+    if (type == nullptr || buffer == nullptr) {
+        return EFI_INVALID_PARAMETER;
+    }
+    if (!dxe::operator==(*type, gEfiFileInfoGuid)) {
+        return EFI_UNSUPPORTED;
+    }
+    if (size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    EFI_FILE_INFO wanted{};
+    std::memcpy(&wanted, buffer, SIZE_OF_EFI_FILE_INFO);
+    const VolumeFile node = owner->Latest(Node());
+    if (((wanted.Attribute & EFI_FILE_DIRECTORY) != 0) != node.directory) {
+        return EFI_ACCESS_DENIED;
+    }
+    const std::u16string name = NameOf(*this, node);
+    const UINTN name_bytes = (name.size() + 1) * sizeof(CHAR16);
+    const bool same_name = size - SIZE_OF_EFI_FILE_INFO >= name_bytes &&
+                           std::memcmp(static_cast<const std::uint8_t*>(buffer) + SIZE_OF_EFI_FILE_INFO,
+                                       name.c_str(), name_bytes) == 0;
+    // A time of all zeros asks for no change.
+    const EFI_TIME unset{};
+    auto given = [&](const EFI_TIME& time) { return std::memcmp(&time, &unset, sizeof(unset)) != 0; };
+    if (!same_name || wanted.Attribute != AttributesOf(node, true) || given(wanted.CreateTime) ||
+        given(wanted.LastAccessTime) || given(wanted.ModificationTime)) {
+        return EFI_UNSUPPORTED;
+    }
+    // The size of a directory is not the caller's to set, so FileSize is ignored there.
+    if (node.directory || wanted.FileSize == node.size) {
+        return EFI_SUCCESS;
+    }
+    if (!writable) {
+        return EFI_ACCESS_DENIED;
+    }
+    if (wanted.FileSize < node.size) {
+        return EFI_UNSUPPORTED;
+    }
+    // Writing the last byte is enough, as the source fills the gap before it with zeros.
+    const std::uint8_t zero = 0;
+    return Store(wanted.FileSize - 1, &zero, 1);
+}
+
 EFI_STATUS SimpleFileSystem::Write(File& file, UINTN* size, const void* buffer) {
     if (size == nullptr || (buffer == nullptr && *size != 0)) {
         return EFI_INVALID_PARAMETER;
@@ -350,26 +433,14 @@
     if (!file.writable) {
         return EFI_ACCESS_DENIED;
     }
-    VolumeFile& node = file.path.back();
-    node = Latest(node); // another handle of the file may have written it
-    switch (source_->Write(node, file.position, static_cast<const std::uint8_t*>(buffer), wanted)) {
-    case VolumeWrite::Done:
-        // The whole request counts as written; the failure cases leave the position alone and the
-        // reported size at 0.
+    const EFI_STATUS status = file.Store(file.position, static_cast<const std::uint8_t*>(buffer), wanted);
+    // The whole request counts as written; the failure cases leave the position alone and the
+    // reported size at 0.
+    if (status == EFI_SUCCESS) {
         file.position += wanted;
         *size = wanted;
-        if (node.entry != 0) {
-            // Saves the node as it stands after the write, so that other handles of the file pick
-            // it up through Latest.
-            written_[node.entry] = node;
-        }
-        ++generation_; // listings show the new size
-        return EFI_SUCCESS;
-    case VolumeWrite::Full:
-        return EFI_VOLUME_FULL;
-    default:
-        return EFI_DEVICE_ERROR;
-    }
+    }
+    return status;
 }
 
 } // namespace simvm::devices
